The scanner benchmark measures only UTF-16 text, although NewFindWantedInBuffer also accepts 8-bit text. The 8-bit path therefore has no speed figure. The comparisons with regexec, rg and grep are also uneven, because those read one byte per character while the scanner reads two.

Measure the scanner on the same corpus as 8-bit text too, in the same run, with its own memchr baseline. Report its hits, speeds and ratios under the existing counter names with "_8bit" appended. Existing counters keep their names and meaning. Each row's own reported time may grow by the extra passes.

The benchmark drives NewFindWantedInBuffer from ScannerHits, and that function is tied to one form of the text. It takes its length from c.utf16.size(), passes c.utf16.data() + from as the text, passes a literal true for textIsUtf16, and casts the returned pointer to const char16_t*. No call passes false there, so the 8-bit path of the scanner has no measurement in this program.

The scanner's header states that the text may be 8-bit or UTF-16, that count is in bytes when textIsUtf16 is false, and that the three copies of the search text hold the 8-bit codes in that case. The 8-bit form is therefore a documented input, and a slowdown confined to it would not show in any current counter.

The second reason concerns the ratios. RegexecHits works on the corpus as UTF-8, and so do the two command-line peers, so each of them handles one byte per character of this text. The scanner's UTF-16 buffer has two bytes per character. Today vs_regexec, vs_rg and vs_grep mix the cost of the algorithm with the cost of a wider text. An 8-bit figure beside the UTF-16 one lets a reader separate the two.

The corpus already has what the 8-bit form needs. The utf8 member is the same text as utf16, and the text is ASCII, so byte i and unit i are the same character. The types vector has one entry per character, not per byte of UTF-16, so the same array describes both buffers. I see no need for a second array, and sharing one guarantees that both forms are judged by identical classifications. I want the comments on the members of Corpus to state this, because it stops being true if the corpus ever contains anything other than ASCII.

I make ScannerHits a template on the character unit instead of writing a second function for bytes. The loop is the same in both cases: call the scanner, stop on null, restart one character after the hit. Only the pointer type and the value of textIsUtf16 differ, and both follow from the unit. Two copies of a call with this many positional arguments could easily drift apart. A runtime Boolean with a void pointer would also work, but it would need separate pointer arithmetic for each form inside the loop.

The restart position is the place where a careless version goes wrong. Suppose a hit lies at character 10 and the search started at 0. The present code subtracts char16_t pointers, gets 10 and sets from to 11. With byte text, subtracting const char pointers also gives 10, and from becomes 11. If the cast stayed at char16_t for byte text, the same hit would give a difference of 5 and a restart at 6, and the loop would find that hit again and again. Casting to const Unit* ties the arithmetic to the actual element size.

The bounds carry over unchanged. Since n is the number of elements in the string, n - from is the count the scanner expects in either form, and types.data() + n + 1 is still the second of the two zero entries after the last character. That only holds because both strings have the same length, which again rests on the text being ASCII.

The memchr baseline needs its own pass over the 8-bit buffer. For a text of 50,000,000 characters, the present pass reads 100,000,000 bytes. Reusing its time for the 8-bit scanner would set the limit too low and make the scanner's share look better than it is. With sizeof(Unit) in the length, the UTF-16 pass still reads 100,000,000 bytes and the 8-bit pass reads 50,000,000. The byte 0xFF never occurs in ASCII text, so both passes run to the end.

One caveat applies to of_memchr_8bit. The scanner also works from the type entries, which stay 16 bits wide for byte text, while memchr reads only the text. The figure is still a fair statement of how close the scan comes to reading the text alone, but it should not be expected to match the UTF-16 share.

I considered a separate benchmark function for the 8-bit form. It would give tidy rows, but the 8-bit figures would then be set against peers timed at another moment, or the slow peers would have to run twice for each word. The comment at the top of the file stresses that everything is measured in the same run on the same text, so I keep one row per word and take both forms inside each iteration. The cost is that the time the benchmark library prints for the row now includes two more passes. That time already mixes the scanner, memchr and regexec, so the counters are what a reader should use.

Repeating the timing lines and the counter assignments for a second form would double the body of BM_Scanner. I would rather keep the hits and the two accumulated durations in a small struct, with one helper that adds a pass to it and another that reports it. The report helper takes a suffix: an empty one for UTF-16, so the existing names survive for anything that reads them, and "_8bit" for the other form. The peers' own hit counts and speeds do not depend on the form, so they are still reported once.

The arithmetic of the existing counters has to stay equivalent. Take made-up totals over three iterations of 60 ms for the scanner and 30 ms for memchr on UTF-16. Today of_memchr is 30 / 60, which is 0.5. With per-pass times it becomes 10 / 20, also 0.5. The same holds for vs_regexec, which currently divides two totals and will divide two per-pass values. If the 8-bit scanner took 45 ms in total, its time per pass would be 15 ms, and vs_regexec_8bit would divide the same regexec time by that smaller number.

The two hit counts should agree, because the text, the type entries and the parsed word are the same. I report hits_8bit beside hits and do not abort the row on a difference. The program already treats the counts of regexec, rg and grep this way, and a visible mismatch together with its timings tells more than a skipped row. How the parsed form of a word with a trailing asterisk behaves on byte text still has to be checked against the scanner, although the header gives no reason to expect a difference.

To verify this, I would run each word and check that hits_8bit equals hits, that the counters without a suffix keep their previous names, and that the UTF-16 speeds stay within normal noise of what they were. A smaller check with a short ASCII string containing two adjacent occurrences of a word would pin down the restart arithmetic for both unit types.

@@ -1,14 +1,19 @@
-// The buffer scanner over the King James Bible repeated to 50 MB or more, as
-// UTF-16 with its type array, counting every hit of a search word as the
-// engine does (each call starts one character after the last hit). In the
-// same run and on the same text: a memchr pass over the UTF-16 buffer for a
-// byte that never occurs (the speed of merely reading the memory), glibc's
-// POSIX regexec with word boundaries and no case on the text as UTF-8, and,
-// once per word, `rg -o -w -i` and `grep -P -o -i` on that UTF-8 text in a file.
+// The buffer scanner over the King James Bible repeated to 50 MB or more, in
+// both forms it accepts: UTF-16 and 8-bit text, with one type array that fits
+// both. It counts every hit of a search word as the engine does (each call
+// starts one character after the last hit). In the same run and on the same
+// text: a memchr pass over each buffer for a byte that never occurs (the speed
+// of merely reading the memory), glibc's POSIX regexec with word boundaries
+// and no case on the text as UTF-8, and, once per word, `rg -o -w -i` and
+// `grep -P -o -i` on that UTF-8 text in a file.
 // Counters: millions of characters per second for each, the hit counts, and
 // "vs_regexec" / "vs_rg" / "vs_grep" = their time divided by the scanner's
 // (above 1: the scanner is faster); "of_memchr" = memchr's time divided by the
 // scanner's (the share of the physical limit reached).
+// The scanner's and memchr's counters, and the ratios, are those of the UTF-16
+// buffer; the same names ending in "_8bit" are those of the 8-bit buffer. That
+// one holds one byte a character, as the text of regexec, rg and grep does, so
+// its ratios compare like with like.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
@@ -30,9 +35,9 @@
 constexpr size_t kTextUnits = 50u * 1000 * 1000;
 
 struct Corpus {
-  std::string utf8;
-  std::u16string utf16;
-  std::vector<uint16_t> types;
+  std::string utf8;             // ASCII, so it is the scanner's 8-bit text too
+  std::u16string utf16;         // the same characters, one unit each
+  std::vector<uint16_t> types;  // one entry a character: serves both forms
   std::string path;  // the UTF-8 text in a file, for the command-line peers
 };
 
@@ -55,26 +60,31 @@
   return corpus;
 }
 
-long ScannerHits(const Corpus& c, const vx::TSearch_word_format_rec& w) {
+// Counts the hits of `w` in `text`, UTF-16 units or the bytes of 8-bit text;
+// `types` has one entry a character and two 0 entries after the last.
+template <class Unit>
+long ScannerHits(const std::basic_string<Unit>& text, const std::vector<uint16_t>& types,
+                 const vx::TSearch_word_format_rec& w) {
+  constexpr bool textIsUtf16 = sizeof(Unit) == sizeof(char16_t);
   const auto& up = w.copies[vx::upper_copy];
   const auto& lo = w.copies[vx::lower_copy];
   const auto& ti = w.copies[vx::title_copy];
   const bool cs = w.flags.Contains(vx::myCaseIsSensitive);
   vx::TSearchStatsRec stats;
   bool inHeading = false;
-  const auto n = static_cast<uint32_t>(c.utf16.size());
+  const auto n = static_cast<uint32_t>(text.size());
   long hits = 0;
   uint32_t from = 0;
   while (from < n) {
     uint32_t hitChars = 0, exact = 0;
     const void* hit = vx::NewFindWantedInBuffer(
-        c.utf16.data() + from, n - from, c.types.data() + from, c.types.data(), c.types.data() + n + 1, up.data(),
+        text.data() + from, n - from, types.data() + from, types.data(), types.data() + n + 1, up.data(),
         lo.data(), ti.data(), static_cast<uint32_t>(lo.size()), cs, w.flags.Contains(vx::myLeftBounded),
-        w.flags.Contains(vx::myRightBounded), true, false, false, hitChars, exact, stats, inHeading, false, false,
-        false, false);
+        w.flags.Contains(vx::myRightBounded), textIsUtf16, false, false, hitChars, exact, stats, inHeading, false,
+        false, false, false);
     if (hit == nullptr) break;
     ++hits;
-    from = static_cast<uint32_t>(static_cast<const char16_t*>(hit) - c.utf16.data()) + 1;
+    from = static_cast<uint32_t>(static_cast<const Unit*>(hit) - text.data()) + 1;
   }
   return hits;
 }
@@ -110,6 +120,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the passes over one form of the text gave: the hits of the last pass,
+// and the scanner's and memchr's time summed over all passes.
+struct FormResult {
+  long hits = 0;
+  Clock::duration scannerTime{}, memchrTime{};
+};
+
+// One pass of the scanner and one of memchr over `text`, added to `r`.
+template <class Unit>
+void MeasureForm(const std::basic_string<Unit>& text, const std::vector<uint16_t>& types,
+                 const vx::TSearch_word_format_rec& w, FormResult& r) {
+  const auto t0 = Clock::now();
+  r.hits = ScannerHits(text, types, w);
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(std::memchr(text.data(), 0xFF, text.size() * sizeof(Unit)));
+  const auto t2 = Clock::now();
+  r.scannerTime += t1 - t0;
+  r.memchrTime += t2 - t1;
+}
+
+// Sets the counters of one form, each name ending in `suffix`. The peers'
+// times are the seconds each takes for the whole text once.
+void ReportForm(benchmark::State& state, const FormResult& r, double chars, double regexSeconds, double rgSeconds,
+                double grepSeconds, const std::string& suffix) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double oursPerPass = Seconds(r.scannerTime) / iterations;
+  const double memchrPerPass = Seconds(r.memchrTime) / iterations;
+  state.counters["hits" + suffix] = static_cast<double>(r.hits);
+  state.counters["ours_Mchar/s" + suffix] = chars / oursPerPass / 1e6;
+  state.counters["memchr_Mchar/s" + suffix] = chars / memchrPerPass / 1e6;
+  state.counters["of_memchr" + suffix] = memchrPerPass / oursPerPass;
+  state.counters["vs_regexec" + suffix] = regexSeconds / oursPerPass;
+  state.counters["vs_rg" + suffix] = rgSeconds / oursPerPass;
+  state.counters["vs_grep" + suffix] = grepSeconds / oursPerPass;
+}
+
 // `typed`: the search word as a user types it; `pattern`: the same search as
 // a POSIX extended expression with word boundaries; `pcre`: for grep -P.
 void BM_Scanner(benchmark::State& state, const char* typed, const char* pattern, const char* rgWord,
@@ -123,19 +169,15 @@
     state.SkipWithError("bad expression");
     return;
   }
-  Clock::duration ours{}, memchrTime{}, regexTime{};
-  long hits = 0, regexHits = 0;
+  FormResult utf16Form, bytesForm;
+  Clock::duration regexTime{};
+  long regexHits = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    hits = ScannerHits(c, w);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(std::memchr(c.utf16.data(), 0xFF, c.utf16.size() * 2));
-    auto t2 = Clock::now();
+    MeasureForm(c.utf16, c.types, w, utf16Form);
+    MeasureForm(c.utf8, c.types, w, bytesForm);
+    const auto t0 = Clock::now();
     regexHits = RegexecHits(c, re);
-    auto t3 = Clock::now();
-    ours += t1 - t0;
-    memchrTime += t2 - t1;
-    regexTime += t3 - t2;
+    regexTime += Clock::now() - t0;
   }
   regfree(&re);
   double rgSeconds = 0, grepSeconds = 0;
@@ -145,20 +187,15 @@
 
   const double iterations = static_cast<double>(state.iterations());
   const double chars = static_cast<double>(c.utf16.size());
-  const double oursPerPass = Seconds(ours) / iterations;
-  state.counters["hits"] = static_cast<double>(hits);
+  const double regexSeconds = Seconds(regexTime) / iterations;
   state.counters["regexec_hits"] = static_cast<double>(regexHits);
   state.counters["rg_hits"] = static_cast<double>(rgHits);
   state.counters["grep_hits"] = static_cast<double>(grepHits);
-  state.counters["ours_Mchar/s"] = chars / oursPerPass / 1e6;
-  state.counters["memchr_Mchar/s"] = chars / (Seconds(memchrTime) / iterations) / 1e6;
-  state.counters["regexec_Mchar/s"] = chars / (Seconds(regexTime) / iterations) / 1e6;
+  state.counters["regexec_Mchar/s"] = chars / regexSeconds / 1e6;
   state.counters["rg_Mchar/s"] = chars / rgSeconds / 1e6;
   state.counters["grep_Mchar/s"] = chars / grepSeconds / 1e6;
-  state.counters["of_memchr"] = Seconds(memchrTime) / Seconds(ours);
-  state.counters["vs_regexec"] = Seconds(regexTime) / Seconds(ours);
-  state.counters["vs_rg"] = rgSeconds / oursPerPass;
-  state.counters["vs_grep"] = grepSeconds / oursPerPass;
+  ReportForm(state, utf16Form, chars, regexSeconds, rgSeconds, grepSeconds, "");
+  ReportForm(state, bytesForm, chars, regexSeconds, rgSeconds, grepSeconds, "_8bit");
 }
 
 BENCHMARK_CAPTURE(BM_Scanner, the, "the", "\\<the\\>", "the", "(?<![\\p{L}\\p{N}])the(?![\\p{L}\\p{N}])")
